When several threads advance one operation whose progress is bound with a minimum interval, the service side can receive the forwarded events in a different order from the one in which they were let through. An older status text can replace a newer one, and repeats of the newer text are then dropped as already forwarded. A booking can also arrive after the END that followed it. For such bindings, status texts, bookings and END should reach the connector in the order they were let through, without a thread blocking on another thread's listeners. Bindings without an interval keep today's behaviour.

A binding with a positive `minProgressInterval` passes each event to `ProgressThrottle::admit`. That function decides under `m_mutex`, updates `m_last` and possibly `m_lastText`, and releases the lock when it returns. Only afterwards does the lambda in `bindOperation` lock the connector, build the payload and call `emitGenericEvent`. The decision is therefore serialized, but the delivery is not. Two threads can be admitted in one order and emit in the other.

`m_lastText` is meant to be the last non-empty message forwarded, and a repeated text is dropped inside the interval because the service side supposedly shows it already. If delivery happens in another order, that assumption fails. The throttle then suppresses exactly the repeat that would have corrected the display.

Take an interval of 50 ms. Thread A sends u"Reading" and is admitted, so `m_lastText` becomes u"Reading", and A is then preempted before it emits. Thread B sends u"Writing", is admitted, sets `m_lastText` to u"Writing" and emits at once. A resumes and emits u"Reading". The service side now shows u"Reading". If B repeats u"Writing" 10 ms later, the text equals `m_lastText` and the time is too soon, so `admit` returns false and the stale text stays.

The second case concerns the end of the tree. Suppose a booking with total 0.5 is admitted on one thread, and another thread ends the tree at total 1.0 before the first thread emits. The connector gets END with 1.0 and then PROGRESS with 0.5. If no further event follows, the lower total is the last thing the service side hears.

The direct remedy would be to hold a lock across the decision and the emission. I reject it because listeners run synchronously inside `emitGenericEvent`. With the plain `std::mutex`, a listener that cancels the operation would deadlock on its own thread. A recursive mutex cures only that. `progress()` sends START with the tree lock held, so that thread could wait for the delivery lock while the thread holding it runs a listener that waits for the tree lock.

I therefore queue admitted events instead of blocking. Admission and the append to `m_pending` happen under the same hold of `m_mutex`, so the queue order is the admission order. The first thread that finds no deliverer records itself in `m_deliverer` and delivers until the queue is empty. A thread that finds another deliverer leaves its event in the queue and returns. `m_mutex` is never held while a listener runs.

With the same inputs, A is admitted, the queue holds u"Reading" and `m_deliverer` is A. B is admitted, the queue holds u"Reading" and u"Writing", and B returns. A delivers u"Reading", then u"Writing". The repeat 10 ms later is still dropped, but now correctly, because u"Writing" is what the service side received last. In the booking example, PROGRESS with 0.5 is delivered before END with 1.0.

Listeners can send events themselves, so reentrancy needs care. When the current thread is already the deliverer, the nested call drains the queue itself before it returns. On a single thread, a nested event is thus still delivered inside the listener that caused it, as it is today. Only the outermost call clears `m_deliverer`; if a nested call cleared it, another thread could start delivering while the outer listener is still running.

START and CANCELED do not go through the queue. START may be sent under the tree lock, and `OperationManager::cancelOperation` runs CANCELED listeners under the registry lock. If such a thread also delivered other threads' bookings, a listener that legitimately books or calls the registry on PROGRESS would wait for a lock that its own thread holds. Neither event carries a status text, and work may go on booking after a cancel until it polls the flag, so ordering matters little for them. They are delivered directly by their own thread, as they are now.

Exceptions need a rule as well. If a throwing listener ended the loop, events from other threads would be stranded and `m_deliverer` would stay set, so later events from other threads would only join the queue. `deliverPending` therefore keeps the first exception, delivers the rest, and rethrows once the queue is empty. On a single thread the queue holds just the caller's own event, so that caller gets the same exception as before.

Callers will notice two consequences when threads overlap. A booking, text update or `end()` may return before its event has reached the listeners, because another thread is still going to deliver it. An exception caused by that event then reaches the delivering thread rather than the one that sent it. Having the sender wait would preserve both properties, but it would bring back the lock-order problem. All queued events are still delivered before the delivering call returns, so nothing is pending once every booking thread has finished.

The cheap path stays cheap. A booking with an empty message that comes too soon by `m_last` is rejected before `m_mutex` is taken, and it costs no copy, no payload and no connector reference. An admitted PROGRESS or END event costs one copy into the deque. The deliverer could in principle be kept busy by other threads, but bookings are limited by the interval, so only a steady stream of changing texts, or listeners slower than the interval, could do that.

In `bindOperation` the emission becomes one callable that holds the weak connector reference. Without a positive interval it is registered with `onAnyUpdate` directly, so those bindings keep delivering each event on the thread that sent it. With an interval, the throttle owns the callable and the listener just calls `forward`. The connector is locked at delivery time, so an event still queued when the connector goes away is discarded quietly. Notifications keep their separate binding.

A test should hold thread A inside the listener for u"Reading", let thread B send u"Writing" and return, and then release A. With the listener recording each text after the wait, the record must be u"Reading", u"Writing"; the present lines give the reverse. The same setup with a booking and `end()` should pin END last. Further cases should cover a listener that throws while another event is queued, after which both events have been seen and later ones still arrive, and a listener that updates the message from inside an event without deadlocking.

@@ -1,12 +1,16 @@
 // The connector's forwarders: notifications, and progress events, optionally thinned out
-// (alm/ForwardingOptions.hpp); the bindings that install them.
+// (alm/ForwardingOptions.hpp), in which case texts, bookings and the end are delivered in the
+// order in which they were let through; the bindings that install them.
 #include "service/Forwarding.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -32,17 +36,58 @@
 // booking that is too soon by that (possibly older) time is too soon by the newest one as well,
 // since the times are taken under the lock from a steady clock. Everything else decides under
 // the lock, which guards the last text and orders the updates of that time.
+//
+// Admitted PROGRESS and END events are also delivered in the order of their admission, so that
+// the last text on record is the last one the service side got. They are queued under the lock
+// that admitted them; one thread at a time delivers the queue, without the lock, and the others
+// leave their events to it instead of waiting (a listener may need a lock that they hold).
+//
+// START and CANCELED bypass the queue. They may be sent with the tree lock or the registry lock
+// held, and a thread in that position must not run listeners for the events of other threads:
+// such a listener may book or call the registry, and would wait for its own thread.
 class ProgressThrottle {
   public:
-    explicit ProgressThrottle(std::chrono::milliseconds interval) : m_interval(clamped(interval)) {}
-
-    /// Whether `event` is forwarded; if so it counts as the last forwarded event from now on.
+    /// `deliver` hands one admitted event to the connector.
+    ProgressThrottle(std::chrono::milliseconds interval, OperationStatus::UpdateListener deliver)
+        : m_interval(clamped(interval)), m_deliver(std::move(deliver)) {}
+
+    /// Delivers `event` if it is admitted, else drops it. While another thread is delivering, an
+    /// admitted PROGRESS or END event is left to that thread and the call returns at once. An
+    /// exception from a listener reaches the caller on the delivering thread.
+    void forward(OperationProgress const& event) {
+        bool const isProgress = event.type == OperationUpdateEventType::PROGRESS;
+        if (isProgress && event.message.empty() && tooSoon(Clock::now(), m_last.load())) {
+            return;
+        }
+        bool const inTurn = isProgress || event.type == OperationUpdateEventType::END;
+        bool outermost = false;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            if (!admit(event)) {
+                return;
+            }
+            if (inTurn) {
+                m_pending.push_back(event);
+                if (m_deliverer == std::thread::id{}) {
+                    m_deliverer = std::this_thread::get_id();
+                    outermost = true;
+                } else if (m_deliverer != std::this_thread::get_id()) {
+                    return;
+                }
+            }
+        }
+        if (inTurn) {
+            deliverPending(outermost);
+        } else {
+            m_deliver(event);
+        }
+    }
+
+  private:
+    // Whether `event` is forwarded; if so it counts as the last forwarded event from now on.
+    // Called with the lock held.
     bool admit(OperationProgress const& event) {
         bool const isProgress = event.type == OperationUpdateEventType::PROGRESS;
-        if (isProgress && event.message.empty() && tooSoon(Clock::now(), m_last.load())) {
-            return false;
-        }
-        std::lock_guard<std::mutex> const lock(m_mutex);
         Clock::time_point const now = Clock::now();
         if (isProgress) {
             bool const newText = !event.message.empty() && event.message != m_lastText;
@@ -57,7 +102,36 @@
         return true;
     }
 
-  private:
+    // Delivers the queue until it is empty; called by the delivering thread without the lock. A
+    // listener that sends an event of its own gets here again on the same thread: that inner
+    // call delivers too, but only the outermost one gives up the role. A failed delivery does
+    // not strand the events behind it: the first exception is rethrown at the end.
+    void deliverPending(bool outermost) {
+        std::exception_ptr failure;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_pending.empty()) {
+                if (outermost) {
+                    m_deliverer = std::thread::id{};
+                }
+                break;
+            }
+            OperationProgress const next = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            try {
+                m_deliver(next);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     // An interval too long for the clock's ticks is as good as forever; halving the largest one
     // leaves room to add it to any time the clock gives.
     static Clock::duration clamped(std::chrono::milliseconds interval) {
@@ -72,10 +146,14 @@
     }
 
     Clock::duration const m_interval;
+    OperationStatus::UpdateListener const m_deliver;
     // Nothing forwarded yet: any booking may go.
     std::atomic<Clock::time_point> m_last{Clock::time_point::min()};
+    // Guards the members below; never held while a listener runs.
     std::mutex m_mutex;
-    std::u16string m_lastText;  // the last non-empty message forwarded
+    std::u16string m_lastText;                // the last non-empty message forwarded
+    std::deque<OperationProgress> m_pending;  // admitted, not yet delivered, oldest first
+    std::thread::id m_deliverer;              // the thread delivering m_pending, if any
 };
 
 }  // namespace
@@ -116,22 +194,23 @@
     if (!op) {
         throw std::invalid_argument("bindOperationStatusEventsToService: no operation");
     }
-    // Without a least interval every event is forwarded.
-    std::shared_ptr<ProgressThrottle> throttle;
-    if (options.minProgressInterval > std::chrono::milliseconds::zero()) {
-        throttle = std::make_shared<ProgressThrottle>(options.minProgressInterval);
-    }
-    op->onAnyUpdate([connector, throttle](OperationProgress const& progress) {
-        // Decided first, so that a dropped booking costs neither a payload nor a reference to
-        // the connector.
-        if (throttle && !throttle->admit(progress)) {
-            return;
-        }
+    OperationStatus::UpdateListener deliver = [connector](OperationProgress const& progress) {
         if (auto const strong = connector.lock()) {
             json payload = operationProgressPayload(progress);
             strong->emitGenericEvent(u"OperationUpdate", payload);
         }
-    });
+    };
+    if (options.minProgressInterval > std::chrono::milliseconds::zero()) {
+        // The throttle decides before it delivers, so that a dropped booking costs neither a
+        // payload nor a reference to the connector.
+        auto const throttle =
+            std::make_shared<ProgressThrottle>(options.minProgressInterval, std::move(deliver));
+        op->onAnyUpdate(
+            [throttle](OperationProgress const& progress) { throttle->forward(progress); });
+    } else {
+        // Without a least interval every event is forwarded, by the thread that sends it.
+        op->onAnyUpdate(std::move(deliver));
+    }
     bindNotifications(connector, op);
 }
 
